In the thread draft tests, looking up an open sheet can hand back one that is not on screen, so a test may go on with a hidden or already closed sheet. A lookup should give the sheet just opened, once shown, or nothing, including when editing again after a cancel.

`openSheet` polls with `test::waitUntil` until a sheet of the requested type is visible, but it discards the result of that wait and returns whatever pointer the last poll stored. If a sheet exists and never becomes visible, the caller still gets a non-null pointer. A check such as `ASSERT_TRUE(sheet)` then passes, and the test goes on with a sheet that no person could use. The lookup also uses `findChild`, which returns the first match. A closed sheet that is still waiting for its deletion therefore hides a newer one.

Two cases show the difference. With one sheet that stays hidden, the present code waits until the time limit and returns that sheet, whereas the new code returns `nullptr`. With a closed sheet followed by a newer visible one, the present code looks at the closed sheet on every poll until it is deleted, and returns it if that does not happen in time. The new code takes the last entry of `findChildren`, sees that it is visible and returns it. If there is no sheet at all, both versions return `nullptr`.

The end of the cancel test has a related weakness. After pressing `editButton` again, it runs the queued events once and reads the last `EditDraftSheet` without checking that it is shown. `EditDraftSheet` gives its editor the draft's text only once it has the width it is shown at, so the text should be read from a visible sheet. Using `openSheet` there adds that condition. I keep the `test::runQueued()` call before it, so the press has taken effect before the newest sheet is looked up.

I considered returning the first visible sheet instead, but the test wants the sheet that the latest press opened, and the last child expresses that directly. The sheets are created under the window one after another, so the order of the children should follow the order of opening. The expected text after the cancel stays `Hello **there**`, and no check becomes weaker: a missing sheet still stops the test, and a hidden one now does too.

@@ -48,14 +48,17 @@
         clock.look();
     }
 
+    // The newest sheet of its kind once it is shown, or none when it is not shown in time: a
+    // closed one may still be among the window's children, waiting for its deletion.
     template <typename Sheet> Sheet *openSheet() const
     {
         Sheet *sheet = nullptr;
-        test::waitUntil([&] {
-            sheet = window->findChild<Sheet *>();
+        const bool opened = test::waitUntil([&] {
+            const QList<Sheet *> sheets = window->findChildren<Sheet *>();
+            sheet = sheets.isEmpty() ? nullptr : sheets.last();
             return sheet && sheet->isVisible();
         });
-        return sheet;
+        return opened ? sheet : nullptr;
     }
 
     TLButton *button(const char *name) const { return shown<TLButton>(*view, QLatin1String(name)); }
@@ -290,9 +293,9 @@
     // Editing again starts from the draft's text, not from what was cancelled.
     QTest::mouseClick(button("editButton"), Qt::LeftButton);
     test::runQueued();
-    const auto sheets = window->findChildren<EditDraftSheet *>();
-    ASSERT_FALSE(sheets.isEmpty());
-    EXPECT_EQ(sheets.last()->editor()->toPlainText(), QStringLiteral("Hello **there**"));
+    auto *again = openSheet<EditDraftSheet>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->editor()->toPlainText(), QStringLiteral("Hello **there**"));
 }
 
 TEST_F(ThreadDraftTest, EditCountsTrimmedCharactersAndSavesOnlyARealChange)
